The Progress figures list some correct copies as confusions. The copy check accepts any character that the lamp shows the same way, so ")" typed for "(" or "ü" typed for "u" is right. The confusions still count such a copy in a row of its own, as if the learner had mistaken one character for the other. A copy like this should count with the sent character's correct copies, whether the progress is worked out from the checks or read from the store. Real mistakes and misses must keep their rows and counts. Otherwise learners are told to practise signs that they already read correctly.

The copy check has its own idea of a correct copy. Two characters match when the lamp shows them the same way, so "(" and ")" are one sign, "u" and "ü" are one sign, and every character without a pattern is the same unknown flash. A reader has only the light to go by, so any other rule would be unfair. The confusion counts do not follow this rule, and that is the fault I want to fix.

confusionsOf builds a map whose key is the pair of character.sent and character.copied, and it adds one for each sent character that is not a space. It takes the copied code exactly as it stands and never looks at whether the copy was right. The comment above the map says that correct copies are counted with both sides equal. That holds when the learner types the same code, but not when they type another code for the same sign.

Take a check in which "(" is sent three times, and the learner types "(" once and ")" twice. All three copies are right. The present code makes two entries, "(" copied as "(" with a count of 1 and "(" copied as ")" with a count of 2. Anyone reading the result sees a character that is confused more often than it is copied. With the sign taken into account there is one entry, "(" copied as "(" with a count of 3.

The store overload of progressOf has the same exposure by another route. It loads the checks without their characters and passes store.confusions() straight on. A Confusion holds only the sent code, the copied code and a count, so it carries no flag for a correct copy. Its declaration says that the copied side is the sent character itself when right. I expect that the store groups by the codes as they were typed, which would break that promise for shared signs, but this still has to be checked. If the store already folds them, merging its rows again changes nothing, so handling them here is safe in both cases.

SentCharacter has a correct flag, and confusionsOf could use it to replace the copied code by the sent one. I decide against that because the store's rows offer no such flag, and the two overloads would then decide the same question by different means. trainer::sameSign answers it from the two codes alone, and it is declared with the copy check, whose rule this is. It expects lowercase characters, and the entries hold normalised text, so the codes can be passed as they are. Using it in both places keeps the two overloads in agreement.

The decision therefore goes into one small helper, countedCopy, which returns the sent character when a copy exists and shows the same sign, and otherwise returns the copy unchanged. confusionsOf uses it while counting. For the store's rows, mergeSameSigns uses it while adding up row.count. Replacing the copied code in each row would not be enough, because it could leave two rows with the same pair. The counts have to be summed under one key, so both functions fill the same kind of map and turn it into a vector in the same way.

With the store, suppose that "u" has 40 copies as "u", 2 as "ü", 3 as "v" and 1 miss. Today those four rows go through as they are, and the 2 copies as "ü" look like mistakes. After merging there are three rows: "u" as "u" with 42, "u" as "v" with 3, and the miss with 1. The sum is 46 before and after, so no copy is lost or counted twice.

Misses need care, because a missing copy must not reach sameSign. The helper tests the optional first, so an empty copied side stays empty and keeps its own key. The space test in confusionsOf stays too, so word breaks are still left out there. The map returns its rows in code order, which differs from the Koch order that sortConfusions describes, but the store promises no set order either, so nothing can rely on the order of the rows before they are sorted.

I keep the change to copies that match the sent character. If "k" is copied once as "u" and once as "ü", both are wrong, and they stay two rows that show what was typed. Merging those would mean choosing one character to stand for a sign, and that is a question of presentation rather than of counting a right copy as wrong. The sent side is not merged either, so "(" and ")" keep separate rows when both are sent.

A test should give progressOf a check in which "(" is copied as "(" and as ")", and expect a single row with the summed count. It should include a real mistake and a miss for the same sent character, to show that both survive with their counts. The same check added to a store should give equal confusions through the other overload. A pair without patterns, such as "#" copied as "*", is worth a case as well, since both are the same unknown flash.

@@ -1,7 +1,8 @@
 /*
  * Turns the kept checks, character counts and sending sessions into the figures of a Progress.
  * Both progressOf overloads meet in progressFrom and differ in where the confusions come from:
- * counted here from the checks' characters, or by the store. Days are grouped by the date at the
+ * counted here from the checks' characters, or by the store. Either way, a character copied as
+ * another that the lamp shows alike counts as copied right. Days are grouped by the date at the
  * front of each start time, and averages are weighed by characters, so a short check moves a day
  * less than a long one. The lesson logic relies on the checks coming oldest first.
  */
@@ -13,6 +14,7 @@
 #include <tuple>
 
 #include "drills/custom_drill.h"
+#include "trainer/copy_check.h"
 
 namespace record {
 
@@ -108,18 +110,41 @@
     return figures;
 }
 
-std::vector<Confusion> confusionsOf(const std::vector<CheckEntry>& checks) {
-    // The copied side stays optional in the key, so misses are counted apart from wrong copies.
-    // Correct copies are counted too, with both sides equal.
-    std::map<std::pair<toolkit::Code, std::optional<toolkit::Code>>, std::int64_t> counts;
-    for (const CheckEntry& check : checks) {
-        for (const SentCharacter& character : check.characters) {
-            if (character.sent != U' ') ++counts[{character.sent, character.copied}];
-        }
-    }
+// How often each sent character was copied as what. The copied side stays optional in the key, so
+// misses are counted apart from wrong copies. Correct copies are counted too, with both sides equal.
+using CopyCounts = std::map<std::pair<toolkit::Code, std::optional<toolkit::Code>>, std::int64_t>;
+
+// What a copy of `sent` is counted as: `sent` itself when the copy is right, else what was typed.
+std::optional<toolkit::Code> countedCopy(toolkit::Code sent, std::optional<toolkit::Code> copied) {
+    // The lamp shows "(" and ")" alike, so the copy check takes ")" typed for "(" as right, and it
+    // is no confusion here either. A miss has no sign to compare and stays a miss.
+    if (copied && trainer::sameSign(sent, *copied)) return sent;
+    return copied;
+}
+
+std::vector<Confusion> confusionsFrom(const CopyCounts& counts) {
     std::vector<Confusion> confusions;
     for (const auto& [key, count] : counts) confusions.push_back({key.first, key.second, count});
     return confusions;
+}
+
+std::vector<Confusion> confusionsOf(const std::vector<CheckEntry>& checks) {
+    CopyCounts counts;
+    for (const CheckEntry& check : checks) {
+        for (const SentCharacter& character : check.characters) {
+            if (character.sent == U' ') continue;
+            ++counts[{character.sent, countedCopy(character.sent, character.copied)}];
+        }
+    }
+    return confusionsFrom(counts);
+}
+
+// Rows counted elsewhere, with the right copies of each sent character brought into one row.
+std::vector<Confusion> mergeSameSigns(const std::vector<Confusion>& rows) {
+    CopyCounts counts;
+    // Summed, not just renamed: 40 "u" copied as "u" and 2 as "ü" make one row of 42.
+    for (const Confusion& row : rows) counts[{row.sent, countedCopy(row.sent, row.copied)}] += row.count;
+    return confusionsFrom(counts);
 }
 
 // By the sent character's Koch rank, then the copied one's; a miss after every character.
@@ -218,9 +243,10 @@
 
 Progress progressOf(RecordStore& store) {
     // These checks come without their characters, so confusionsOf would find nothing in them; the
-    // store's own count takes its place.
-    Progress progress =
-        progressFrom(store.checks(RecordStore::Characters::Left), store.characterStats(), store.confusions());
+    // store's own count takes its place. Its rows carry no mark for a right copy, so the copies the
+    // lamp shows alike are merged here, by the rule confusionsOf counts with.
+    Progress progress = progressFrom(store.checks(RecordStore::Characters::Left), store.characterStats(),
+                                     mergeSameSigns(store.confusions()));
     progress.sendingDays = sendingDaysOf(store.sendings());
     return progress;
 }
